Team card fronts and backs whose sheets do not ask for grayscale still come out in monochrome when the canvas was left in that mode by earlier drawing. Colour sheets should be drawn in colour whatever the canvas was used for before, and grayscale sheets should stay monochrome.

Both drawTeamFronts and drawTeamBacks treat sheets.grayscale as a one-way switch. When it is true they call setColorMode(ColorMode::Monochrome), and when it is false they do nothing. Canvas behaves like a printer: its state, including colorMode, stays in force for whatever is drawn afterwards. A false grayscale therefore means "keep whatever mode the canvas has", although TeamSheets presents it as a property of the sheets.

Take a canvas on which a team with grayscale = true has been drawn, so state().colorMode is Monochrome. Drawing a second team with grayscale = false on it skips the call today, and its border colours and photos are drawn with the mode still at Monochrome. With the new behaviour the wanted mode is Color, which differs from the state, so the canvas is switched before the first page. On a fresh canvas, where colorMode starts as Color, the same colour sheets cause no call to setColorMode, exactly as now.

I could put the mode back to Color at the end of each function, but that would not help when something else left the canvas in Monochrome, and it would change the state a caller finds after drawing grayscale sheets. Setting the mode unconditionally is simpler, but setColorMode probably leads to the colorModeChanged hook, and a printer canvas may pass that on to the device. I do not want ordinary colour jobs to start touching a printer setting, so I compare with canvas.state().colorMode first. Fronts and backs need the same rule, so it belongs in one small helper that both call before their sheet loop.

A test should draw grayscale sheets and then colour sheets on one canvas and expect ColorMode::Color in the state, once for the fronts and once for the backs. It should also check that grayscale sheets still leave Monochrome set. Whether a printer canvas accepts a switch back to colour in the middle of a job still has to be checked, but that only matters for a canvas that already holds monochrome pages.

@@ -19,6 +19,16 @@
 int cardsPerSheet(const TeamSheets &sheets)
 {
     return Columns * sheets.placement.rows;
+}
+
+// Sets the colour mode the sheets ask for. The canvas keeps the mode of whatever was drawn on it
+// before, so colour sheets have to take back a Monochrome left there. A canvas already in the
+// right mode is left alone.
+void applyColorMode(Canvas &canvas, const TeamSheets &sheets)
+{
+    const ColorMode mode = sheets.grayscale ? ColorMode::Monochrome : ColorMode::Color;
+    if (canvas.state().colorMode != mode)
+        canvas.setColorMode(mode);
 }
 
 // The cards of sheet `sheet` (0 on), by their index in the print order.
@@ -47,9 +57,8 @@
 
 void drawTeamFronts(Canvas &canvas, const TeamSheets &sheets)
 {
-    // Monochrome is set once, before any page, so it covers every sheet.
-    if (sheets.grayscale)
-        canvas.setColorMode(ColorMode::Monochrome);
+    // The colour mode is set once, before any page, so it covers every sheet.
+    applyColorMode(canvas, sheets);
     QHash<qint64, QImage> parts;
     for (int sheet = 0; sheet < sheetCount(sheets); ++sheet) {
         // A new page is started only between sheets, so no blank page is added before the first or
@@ -80,8 +89,7 @@
 
 void drawTeamBacks(Canvas &canvas, const TeamSheets &sheets)
 {
-    if (sheets.grayscale)
-        canvas.setColorMode(ColorMode::Monochrome);
+    applyColorMode(canvas, sheets);
     for (int sheet = 0; sheet < sheetCount(sheets); ++sheet) {
         if (sheet > 0)
             canvas.newPage();
